The tool cost benchmark times each tool but ignores what the tool returned. If a visit is not recorded, a search misses, a session is not saved or a text comes back unchanged, the program still prints a plausible, often very good, median and exits with 0. A broken tool then looks like a fast one. Each measurement should confirm that the tool did its work, without adding that confirmation to the reported time. A measurement that fails should print no time, be named as failed on the error stream, and make the exit status nonzero. Successful output stays as it is.

MedianMs takes a function that returns nothing, runs it kRuns times, which is 5, and returns the middle time. Report then prints that number beside the name. Nothing in this path can learn whether the work succeeded, because the std::function type has no result and every call inside main drops the value that the tool returns. Finally main returns 0 whatever happened before.

This matters because most of these tools are cheaper when they fail. RecordVisit returns AlreadyPresent or Failed without writing an entry, FindNext returns false when no match is selected, and ReplaceFileAtomically returns false on failure. A regression that makes one of them give up early would therefore show as an improvement, and the person who compares two sets of medians has no hint that the lower number is worthless.

The history measurement has a second way to go wrong. The result of WriteTextFile for the large page is dropped too. If that write fails, RecordVisit probably starts a fresh page, since a file under 50 bytes gets the header, and it can report Added quite honestly. The name would still say record_visit_10MB_history, although the tool handled a page of a few hundred bytes. Checking the tool's own result is not enough here, so the size of the file has to be checked as well.

I replace MedianMs and Report with one function, Measure, which takes the name, the work and a check. Keeping the two apart would force MedianMs to signal failure through a special number or an optional, and each call in main would have to pass that on to Report. When timing, checking and printing sit in one place, a time cannot be printed for a run whose check failed, and a new measurement cannot be written without saying what success means.

The check must not disturb the number. The simplest design would let the work return a bool, but some useful checks are expensive: decoding a text of about 10 MB or reading a file back would then count towards the time. So the check is a separate function, called after the elapsed time has been pushed into times. The work only stores its result in a variable that both lambdas capture, and for the flags and the enum that costs nothing measurable.

For ReplaceSubstring and UrlEncode the stored result is a large string, so I looked at what the storing does to the time. Today the returned temporary is destroyed inside the timed call. With a move assignment to result, the buffer from the earlier run is normally released inside the timed call instead. The work is about the same, apart from the very first run, which has no large buffer to release, and a median of 5 runs hides that difference. The old and new medians should remain comparable.

When a check returns false, Measure prints the name and the run number to stderr, counts the failure and returns. I stop at the first bad run because a median over a mixture of good and bad runs means nothing. The other measurements still run, since one broken tool says little about the others. Using stderr keeps stdout to lines of a name and a number, so a script that reads those lines never meets a word where it expects a time. The exit status is 1 when the counter is not zero.

For the visit, the check wants AppendResult::Added and a history file of at least kTenMegabytes. Suppose RecordVisit wrongly answered AlreadyPresent for the first address, the one with new0 in it. Under the present code the run counts like any other and a time is printed, with exit status 0. With the check, stderr gets "record_visit_10MB_history FAILED in run 1", no time appears for that name, and the status is 1.

For the two searches, a true result from FindNext is necessary but says only that some match was selected. I also compare SelectedText with "needle", the text given to SetFindText, so a search that selects the wrong range fails too. Both measurements start from SetSelection(memo, 0, 0) and look for the same text, so they share one check. Reading the selection does not change the buffer, so it should not invalidate the text that the dialog keeps between searches, and the first measurement still shows the cost without an edit.

For the session, a true result from ReplaceFileAtomically shows that some content was written, not that it was a session of 100 tabs. BuildSessionText is timed in the same call, so its output deserves a check as well. I read the file back, pass it to ParseSession and compare the number of tabs with tabs.size(). Comparing the bytes with a second call of BuildSessionText would be weaker, because the same mistake would appear on both sides.

For ReplaceSubstring, each "&" becomes "&&", so the result must be longer than the text by exactly the number of ampersands. On a short input such as "fox & ", which has 6 characters and one ampersand, the expected size is 7. A tool that returned the input unchanged gives 6 and fails the check, whereas today it would simply get a good time. Comparing sizes does not prove the content, but it catches skipped replacements, and it needs only one std::count before the measurement.

For UrlEncode I do not want to copy the table of unreserved characters into the benchmark, so I decode the result with UrlDecode and compare. The round trip is not an identity: a blank is encoded as "+", and UrlDecode keeps "+". For example, "100% " becomes "100%25+", which decodes to "100%+". The expected text is therefore the input with every blank replaced by "+", prepared once with std::replace. The comparison relies on UrlDecode being correct, and a fault there would also fail this measurement, which is acceptable because the two functions belong together.

The comment at the top of the file promises one line per tool and has to mention the checks and the exit status. No new include is needed, because util/files.h already provides FileSizeRetrying and ReadTextFile, and std::count and std::replace come from algorithm. To verify the change, I would run the program once as it stands and expect six lines and status 0. Then I would temporarily search for a text that does not occur and expect both find measurements to be named on stderr, the other four times to be printed and the status to be 1.

@@ -1,6 +1,8 @@
 // Measures the tools on large inputs: recording a visit with a 10 MB history page, one find-next
 // in a 10 MB text, saving a session of 100 tabs, ReplaceSubstring and UrlEncode on 10 MB.
-// Prints one line per tool: "NAME MEDIAN_MS" (the median of several runs). Needs a display.
+// Prints one line per tool: "NAME MEDIAN_MS" (the median of several runs). The result of every run
+// is checked outside the timed part; a tool that did not do its work gets "NAME FAILED in run N" on
+// the error stream instead of a time, and the exit status is then 1. Needs a display.
 #include <gtkmm/application.h>
 #include <gtkmm/textview.h>
 #include <unistd.h>
@@ -27,18 +29,27 @@
 constexpr std::size_t kTenMegabytes = 10u << 20;
 constexpr int kRuns = 5;
 
-double MedianMs(const std::function<void(int run)>& work) {
+// How many measurements failed their check.
+int failed_measurements = 0;
+
+// Times kRuns calls of work and prints the median. After each call, outside the timed part, check
+// tells whether the tool did its work; the first false ends the measurement without a time.
+void Measure(const char* name, const std::function<void(int run)>& work,
+             const std::function<bool()>& check) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work(run);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!check()) {
+      std::fprintf(stderr, "%s FAILED in run %d\n", name, run + 1);
+      ++failed_measurements;
+      return;
+    }
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::printf("%s %.1f\n", name, times[times.size() / 2]);
 }
-
-void Report(const char* name, double ms) { std::printf("%s %.1f\n", name, ms); }
 
 // A history page of about 10 MB: the header and one entry line per site.
 std::string HistoryPage() {
@@ -77,10 +88,16 @@
 
   const std::string history = folder / "kxbrowser.html";
   util::WriteTextFile(history, HistoryPage());
-  Report("record_visit_10MB_history", MedianMs([&](int run) {
-           tools::RecordVisit(history, "http://new" + std::to_string(run) + ".example.test/page",
-                              "A new page", "01/02/24 10:11:12");
-         }));
+  tools::AppendResult visit = tools::AppendResult::Failed;
+  // The size shows that the visit went to the large page, not to a new one.
+  Measure("record_visit_10MB_history",
+          [&](int run) {
+            visit = tools::RecordVisit(history, "http://new" + std::to_string(run) + ".example.test/page",
+                                       "A new page", "01/02/24 10:11:12");
+          },
+          [&] {
+            return visit == tools::AppendResult::Added && util::FileSizeRetrying(history) >= kTenMegabytes;
+          });
 
   const std::string text = LargeText();
   {
@@ -89,16 +106,22 @@
     dialogs::FindDialog find;
     find.SetFindText("needle");
     find.DirDown.set_active(true);
-    Report("find_next_10MB_text", MedianMs([&](int) {
-             dialogs::SetSelection(memo, 0, 0);
-             find.FindNext(memo);
-           }));
+    bool found = false;
+    const auto needle_selected = [&] { return found && dialogs::SelectedText(memo) == "needle"; };
+    Measure("find_next_10MB_text",
+            [&](int) {
+              dialogs::SetSelection(memo, 0, 0);
+              found = find.FindNext(memo);
+            },
+            needle_selected);
     // The same after each change of the text, which is then read out of the widget again.
-    Report("find_next_10MB_text_after_edit", MedianMs([&](int) {
-             memo.get_buffer()->insert(memo.get_buffer()->end(), " ");
-             dialogs::SetSelection(memo, 0, 0);
-             find.FindNext(memo);
-           }));
+    Measure("find_next_10MB_text_after_edit",
+            [&](int) {
+              memo.get_buffer()->insert(memo.get_buffer()->end(), " ");
+              dialogs::SetSelection(memo, 0, 0);
+              found = find.FindNext(memo);
+            },
+            needle_selected);
   }
 
   std::vector<tools::SessionTab> tabs;
@@ -107,13 +130,28 @@
                     "The title of tab " + std::to_string(n), n * 10});
   }
   const std::string session = folder / "kxbrowser.url";
-  Report("save_session_100_tabs", MedianMs([&](int) {
-           util::ReplaceFileAtomically(session, tools::BuildSessionText("address", {0, 0, 800, 600}, tabs));
-         }));
+  bool saved = false;
+  Measure("save_session_100_tabs",
+          [&](int) {
+            saved = util::ReplaceFileAtomically(
+                session, tools::BuildSessionText("address", {0, 0, 800, 600}, tabs));
+          },
+          [&] {
+            return saved && tools::ParseSession(util::ReadTextFile(session)).tabs.size() == tabs.size();
+          });
 
-  Report("replace_substring_10MB", MedianMs([&](int) { util::ReplaceSubstring(text, "&", "&&", true); }));
-  Report("url_encode_10MB", MedianMs([&](int) { util::UrlEncode(text); }));
+  std::string result;
+  const std::size_t ampersands = std::count(text.begin(), text.end(), '&');
+  Measure("replace_substring_10MB",
+          [&](int) { result = util::ReplaceSubstring(text, "&", "&&", true); },
+          [&] { return result.size() == text.size() + ampersands; });
+  // Blanks are encoded as "+", which decoding keeps.
+  std::string decoded = text;
+  std::replace(decoded.begin(), decoded.end(), ' ', '+');
+  Measure("url_encode_10MB",
+          [&](int) { result = util::UrlEncode(text); },
+          [&] { return util::UrlDecode(result) == decoded; });
 
   std::filesystem::remove_all(folder);
-  return 0;
+  return failed_measurements == 0 ? 0 : 1;
 }
